The favourites strips do not tell the view when a tile's content changes. If a favourite keeps its server id but gets a new name, icon or rating, the strip is remade and the view still shows the old values, because the row looks unchanged. Two channels without a server id can also be confused: when the first goes, its tile can stay in place of the second. The strips should report a row as changed when something its tile shows has changed, and leave the other rows unreported. This should hold for channels, movies and series alike.

The fault is in the identity that show() gives to RowsModel::setRows(). It consists of two functions, one for a row's key and one for its digest. The key is the server id, or a number made from the position when there is no id. The digest is quint64(0) for every row. RowsModel removes rows whose key left, inserts rows whose key is new, and reports a row as changed when its key stays but its digest moves. A digest that is always 0 never moves, so the third case cannot happen in these strips.

Take a movie with server id 7 and rating "7.1", and suppose the source list is written again with rating "7.4". refresh() sees that the list moved, replaces m_movies and calls show(). The key is 7 before and after, and the digest is 0 before and after. The model therefore has nothing to report, and a delegate that has already read RatingRole keeps "7.1". The data function would return "7.4" if it were asked, but nothing prompts the view to ask. With a digest made from the tile's values, the two digests differ, the row is reported as changed and the view reads the new rating.

The second symptom comes from the keys made from positions. Suppose channels A and B have no server id and stand in rows 0 and 1, so their keys are -1 and -2 as quint64. When A is removed, B moves to row 0 and takes key -1. The model then sees key -2 leave and key -1 stay with digest 0, so the tile that remains is the one drawn for A, while position 0 is now B. With a digest of the content, the surviving row has a different digest and is reported as changed, so the tile is drawn again as B.

I considered changing the key instead, for example by mixing the name and icon into it. That would repaint the tile, but a favourite whose name changed would then count as one row removed and another inserted. The view would drop the delegate and possibly the focus. The key answers which favourite a row is and the digest answers what it looks like, so the content belongs in the digest. The key rule stays as it is, including the position fallback.

The digest has to cover exactly what the view can read. At present each of the three model lambdas spells out which record field answers which role. A digest function with its own list of fields would be a second copy of that knowledge, and a role added to one copy but forgotten in the other would bring the same staleness back. So I move the role answers into tileValue(), with one overload each for LiveChannel, MovieModel and SeriesModel. The constructor lambdas and the digest both go through it.

tileDigest() then walks the keys of kRoles and folds the text of each tileValue() into one number with qHashMulti. Using kRoles means that a role registered there counts in the digest without further work. The iteration order of a QHash is not specified, but kRoles is const and never modified, so the order is the same on every call within one process. Digests are compared only with earlier digests from the same process, so that is sufficient. The previous result is passed as the seed for the next value, so a name and an icon that swap their texts do not cancel out.

Reading the values through toString() loses nothing here, because all the answers are strings or an empty QVariant. A channel's RatingRole yields an empty QVariant, which contributes the same empty text every time. A missing icon and an icon that is an empty string also give the same digest. That is right, because tileValue() returns an empty string in both cases and the view cannot tell them apart.

The answers themselves must not change. Channels still give name and streamIcon with an empty string for a missing value, and movies give name, streamIcon and rating. Series give name, cover and rating. Any other role still gives an empty QVariant. The lambdas still look the item up by position in m_live, m_movies or m_series at the moment the view asks, so the model goes on holding positions only.

There is also an ordering rule that matters more now. The model reads its values from the strip list by position, so that list has to be replaced before setRows() tells the view anything. refresh() currently does this in three places, and only the channel block explains why. With a content digest, the digests must also come from the same list that the data functions read. I let show() take the strip list by reference together with the fresh favourites, assign first and build the identity from the assigned list. Each block in refresh() then becomes one call, and the order cannot differ between strips.

The conditions around those calls remain. A strip is still remade only when its load has finished and its source list differs from the one last seen. The extra hashing therefore runs only after a real move of that list, and only over the favourites, which are probably few compared with the full catalogue. I see no need to store digests beside the strip lists, since the model already keeps the ones it was given for the next comparison.

A source list can also move because of an item that is not a favourite at all. The strip is then remade with the same keys and the same digests, so no row is reported as changed. The same holds when a favourite changes in a field that no tile shows. This is why I hash the values of the roles and not the whole record.

A collision between the old and the new digest of one row would hide that change. The result of qHashMulti is a size_t, so on a 64-bit build this is negligible. On a 32-bit build it is less remote but still very unlikely, and the consequence is one stale tile until the next change. That does not justify comparing the texts themselves, which the identity interface with its quint64 digest does not allow anyway.

A test should load a strip, change the rating of one favourite movie in the DbHelper's list, touch the list's revision and call refresh(). It should then expect dataChanged for that row only, with no rows inserted or removed, and the new rating from data(). The same check belongs to a channel's icon and a series' name. Another case writes a field that no tile shows and expects no dataChanged.

A further test should cover two channels without a server id. After the first is removed, the strip should hold one row, that row should be reported as changed, and its NameRole should give the second channel's name. Some comments need to follow the new behaviour. The one in show() says that rows are told apart by key alone, which stops being true, and the remark about channels having no rating moves to the function that now decides it.

@@ -2,17 +2,21 @@
  * Shows the favourites as three strips (channels, movies, series), each a RowsModel over a list
  * taken from the DbHelper. start() launches load(), which waits for the three full lists in turn
  * and opens each strip as its list arrives. From then on refresh() runs whenever the DbHelper
- * notifies and remakes only the strips whose source list has moved. Row numbers coming from the
- * view are positions in the strip lists, not in the DbHelper's full lists.
+ * notifies and remakes only the strips whose source list has moved. A remade strip reports a row as
+ * changed when the name, icon or rating of its tile differs from before, also when the same
+ * favourites still stand in the same order. Row numbers coming from the view are positions in the
+ * strip lists, not in the DbHelper's full lists.
  */
 #include "screens/favourites/master_search.h"
 
 #include "screens/common/list_traits.h"
 #include "session/global_methods_variables.h"
 
+#include <QHashFunctions>
 #include <QLoggingCategory>
 
 #include <numeric>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFavourites, "zentora.favourites")
 
@@ -20,54 +24,86 @@
 const QHash<int, QByteArray> kRoles { { MasterSearch::NameRole, "name" }, { MasterSearch::IconRole, "icon" },
     { MasterSearch::RatingRole, "rating" } };
 
-// The strip rows: every favourite in order, known by its server id.
-template<typename Item> void show(RowsModel *model, const QList<Item> &items)
-{
-    QVector<int> rows(items.size());
+// What a tile shows for a role. The models answer the view from these functions and tileDigest()
+// reads the same ones, so a value the view can see always counts in the digest of its row.
+// Channels have no rating, so that role yields an empty QVariant.
+QVariant tileValue(const LiveChannel &c, int role)
+{
+    if (role == MasterSearch::NameRole) return c.name.value_or(QString());
+    if (role == MasterSearch::IconRole) return c.streamIcon.value_or(QString());
+    return {};
+}
+
+QVariant tileValue(const MovieModel &m, int role)
+{
+    if (role == MasterSearch::NameRole) return m.name;
+    if (role == MasterSearch::IconRole) return m.streamIcon.value_or(QString());
+    if (role == MasterSearch::RatingRole) return m.rating.value_or(QString());
+    return {};
+}
+
+QVariant tileValue(const SeriesModel &s, int role)
+{
+    if (role == MasterSearch::NameRole) return s.name;
+    if (role == MasterSearch::IconRole) return s.cover.value_or(QString());
+    if (role == MasterSearch::RatingRole) return s.rating.value_or(QString());
+    return {};
+}
+
+// One number for everything a tile shows: it moves when one of the values moves. kRoles is never
+// modified, so its keys come in the same order at every call, and digests are compared only within
+// one run of the program. Each result seeds the next hash, so two values that swap places move the
+// digest too.
+template<typename Item> quint64 tileDigest(const Item &item)
+{
+    size_t digest = 0;
+    for (auto role = kRoles.keyBegin(); role != kRoles.keyEnd(); ++role)
+        digest = qHashMulti(digest, tileValue(item, *role).toString());
+    return quint64(digest);
+}
+
+// Puts the favourites into the strip list and tells the model: every favourite in order, known by
+// its server id, with a digest of what its tile shows.
+template<typename Item> void show(RowsModel *model, QList<Item> &strip, QList<Item> favourites)
+{
+    // Replaced before the model hears of it, because the model reads its values from the strip list
+    // by the positions it is given. The digests below describe that same list.
+    strip = std::move(favourites);
+    QVector<int> rows(strip.size());
     std::iota(rows.begin(), rows.end(), 0);
     // An item without a server id gets a key from its position: -1 for the first row, -2 for the
     // second, which as quint64 are the largest values and so stay apart from each other and from
-    // ordinary ids. The second function gives 0 for every row, so rows are told apart by key
-    // alone.
+    // ordinary ids. Such a key passes to another item when a row before it goes; the digest then
+    // tells the view that the row shows something else.
     const RowIdentityOf identity(
-        [&](int i) { return quint64(Catalogue::ContentKind<Item>::identity(items.at(i)).value_or(-1 - i)); },
-        [](int) { return quint64(0); });
+        [&](int i) { return quint64(Catalogue::ContentKind<Item>::identity(strip.at(i)).value_or(-1 - i)); },
+        [&](int i) { return tileDigest(strip.at(i)); });
     model->setRows(std::move(rows), identity);
 }
 } // namespace
 
 // The models hold only positions; these functions look the values up in m_live, m_movies and
 // m_series at the moment the view asks. Each position a model holds must therefore be valid in its
-// list. Channels have no rating, so that role yields an empty QVariant.
+// list. What a role gives is decided in tileValue() and not here, because the digests that show()
+// hands to the models have to cover the same values.
 MasterSearch::MasterSearch(QObject *parent)
     : QObject(parent)
     , m_liveModel(new RowsModel(
           kRoles,
           [this](int at, int role) -> QVariant {
-              const LiveChannel &c = m_live.at(at);
-              if (role == NameRole) return c.name.value_or(QString());
-              if (role == IconRole) return c.streamIcon.value_or(QString());
-              return {};
+              return tileValue(m_live.at(at), role);
           },
           this))
     , m_movieModel(new RowsModel(
           kRoles,
           [this](int at, int role) -> QVariant {
-              const MovieModel &m = m_movies.at(at);
-              if (role == NameRole) return m.name;
-              if (role == IconRole) return m.streamIcon.value_or(QString());
-              if (role == RatingRole) return m.rating.value_or(QString());
-              return {};
+              return tileValue(m_movies.at(at), role);
           },
           this))
     , m_seriesModel(new RowsModel(
           kRoles,
           [this](int at, int role) -> QVariant {
-              const SeriesModel &s = m_series.at(at);
-              if (role == NameRole) return s.name;
-              if (role == IconRole) return s.cover.value_or(QString());
-              if (role == RatingRole) return s.rating.value_or(QString());
-              return {};
+              return tileValue(m_series.at(at), role);
           },
           this))
 { }
@@ -141,22 +177,17 @@
     const Seen live { d.allLiveChannels.constData(), d.allLiveChannels.size(), d.liveChannelsRevision() };
     if (m_liveLoaded && live != m_seenLive) {
         m_seenLive = live;
-        // Replaced before show(), because the model reads its values from m_live by the positions
-        // it is given.
-        m_live = d.liveChannelAllFav();
-        show(m_liveModel, m_live);
+        show(m_liveModel, m_live, d.liveChannelAllFav());
     }
     const Seen movies { d.allMovies.constData(), d.allMovies.size(), d.moviesRevision() };
     if (m_moviesLoaded && movies != m_seenMovies) {
         m_seenMovies = movies;
-        m_movies = d.moviesAllFav();
-        show(m_movieModel, m_movies);
+        show(m_movieModel, m_movies, d.moviesAllFav());
     }
     const Seen series { d.allSeries.constData(), d.allSeries.size(), d.seriesRevision() };
     if (m_seriesLoaded && series != m_seenSeries) {
         m_seenSeries = series;
-        m_series = d.seriesAllFav();
-        show(m_seriesModel, m_series);
+        show(m_seriesModel, m_series, d.seriesAllFav());
     }
 }
 
